When a batch read reports a failure, an entry whose key is all zeros is read once more alone. If that read gets no usable answer, because the agent is unreachable or the timeout passes, the entry is treated as absent. A run can then report an entry as missing or deleted, or plan a write for it, although nobody knows whether it is there. Such a failure should end the stream like any other failed call. The entry should not be judged on a guess, and repeated keys should not each wait for the timeout again.

The Get answer carries one status for the whole request. When that status is a failure, an entry that could not be read shows up as a record of zeros. For most keys that is clear enough, because a record that is there contains its own key and so is not all zeros. A key of zeros is the exception, since a real entry with that key can also encode as zeros. `is_there` handles this by reading that one entry again through `get_entry`.

The weakness is in how that second answer is used. `is_there` returns `get_entry(...).ok()` as a `bool`, so every failure becomes "not there". But `get_entry` has two very different kinds of failure. An entry that can't be read ends with `NYXCTL_EXIT_API_STATUS`, which really is the agent's answer. An unreachable agent, a missed deadline or another gRPC error carries its own exit code and says nothing about the entry.

In `judge_before` the false "absent" goes into `entry.was_there`, and `plan` works from it. Take a dry run of a delete with a zero key, where the batch read reports a failure and the single read then misses its deadline. Today the outcome has `NYXCTL_EXIT_DEADLINE`, `ok()` is false, `was_there` becomes false, and the dry run reports `VERDICT_ABSENT`. The deadline itself is dropped, because `is_there` never passes the outcome to `end`.

`judge_after` has the same problem with a worse effect, because it settles the result of a write that may not have worked. Suppose a delete of a zero key is refused, the check read reports a failure, and the single read ends with `NYXCTL_EXIT_UNREACHABLE`. Today `is_left` is false. If the entry was there before, the delete is probably then reported as done, although the only answer about it was a refusal.

A `bool` can't express the third case, so I want a small enumeration with three values: absent, there and unknown. A `std::optional<bool>` would also work, but it is easy to misread in a condition, where a present `false` counts as true. The file already names its steps and verdicts with plain enumerations, so `presence_e` fits in. The function becomes `presence_of`, since a name starting with `is_` would suggest a yes or no.

I move the single read into its own function, `read_alone`. Success means there, `NYXCTL_EXIT_API_STATUS` means absent, and anything else means unknown. Splitting it this way also avoids allocating the `alone` message for each ordinary absent entry, which today happens before `has_zero_key` is tested. That is only a side benefit, and results for those entries stay as they are: a zero record under a nonzero key is still absent.

An unknown presence must also count as a lost agent. `advance` already does this for failed batch calls: it ends the stream, sets `is_lost_`, and sets `is_late_` on a missed deadline. I put those three effects into `lose` and call it from both places, so that the two paths can't drift apart. `advance` keeps deciding lateness from the gRPC status code. `read_alone` only has an `outcome_s`, so it compares the exit code with `NYXCTL_EXIT_DEADLINE`.

I considered ending the stream inside `is_there` while still returning false. That would report the failure to the caller, but the entry would keep its wrong verdict, and the verdict is what people act on. Retrying the single read is no better, because it blocks the loop for up to another timeout and may end the same way. Setting a failed verdict directly in `judge_before` would duplicate what already happens to unsent entries once the agent is lost.

In `judge_before`, then, an unknown entry simply skips `plan`. Its step stays `STEP_NONE`, so the dry-run block leaves it alone, and `write` gives it up because the agent is lost. In the dry-run example the entry should end as `VERDICT_FAILED` instead of `VERDICT_ABSENT`, and the run should return the deadline failure unless an earlier failure already ended it. The other entries of the batch are still judged from the answer that did arrive.

In `judge_after`, an unknown entry keeps the `VERDICT_UNKNOWN` it came in with, which is documented as sent, without an answer, and not readable again. That fits the refused delete, which was sent and could not be read again, though the delete itself was answered with a refusal. The reason from its write stays with it, because it explains the doubt better than the failure of the extra read does. `totals_s::written` counts unknown verdicts as possible writes, so the summary stays cautious as well.

Repeated keys need one more guard. In a get or a dry run, entries with the same key can probably sit in one batch, and each zero key would start its own blocking read. With a 10-second timeout, a hundred such lines could hold the loop for over 16 minutes after the first failure. So `has_failed_alone_` remembers that a single read went unanswered, and later ones return unknown at once. I don't use `is_lost_` for this, because a write may have failed with a gRPC error while the check read was answered, and then a single read can still settle the entry.

Tests should use a fake agent that reports a failed status for the batch read and fails the single read with a gRPC error. One case is a dry-run delete of a zero key, which must not end as absent. Another is a refused delete whose single check read fails, which must stay unknown while the run returns the failure. A third sends the same zero key several times in a get and expects exactly one single read. Two controls should keep today's results: a single read answered with a bad `api_status` still means absent, and a successful one still means there.

@@ -61,6 +61,9 @@
 
     std::unique_ptr<call_s> call;
 };
+
+// What a read says about an entry. It is unknown when the read that had to settle it got no answer.
+enum presence_e { PRESENCE_ABSENT, PRESENCE_THERE, PRESENCE_UNKNOWN };
 
 // Also true for an empty view, since find_first_not_of then returns npos.
 bool is_zero(std::string_view record) { return record.find_first_not_of('\0') == record.npos; }
@@ -277,16 +280,20 @@
         batch->call->reader->Finish(response, &batch->call->status, batch);
     }
 
+    // A failed call ends the stream and marks the agent lost, so no later step is sent. A missed
+    // deadline means a write may still take effect, so no batch is then checked by a read.
+    void lose(const outcome_s &why, bool is_late) {
+        end(why);
+        is_lost_ = true;
+        is_late_ = is_late_ || is_late;
+    }
+
     // After an answer: judges, and takes the next step.
     void advance(batch_s *batch) {
-        // A failed call ends the stream and marks the agent lost, so no later step is sent. A
-        // missed deadline means a write may still take effect, so no batch is then checked by a
-        // read.
         const grpc::Status status = batch->call->status;
         if (!status.ok()) {
-            end(call_failure(global_, batch->call->method->method, status));
-            is_lost_ = true;
-            is_late_ = is_late_ || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+            lose(call_failure(global_, batch->call->method->method, status),
+                 status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED);
         }
         // Even when the first read failed, write runs, so the done test is reached the same way.
         if (batch->step == STEP_NONE) {
@@ -333,13 +340,35 @@
         return step == STEP_DELETE ? batch->delete_answer.get() : batch->write_answer.get();
     }
 
-    // The answer to a key of zeros is ambiguous among answers that failed.
-    bool is_there(const batch_s &batch, const pb::Message &response, bool failed, size_t i) {
+    // The answer to a key of zeros is ambiguous among answers that failed: an entry that is there
+    // may be a record of zeros too. Such a key is read again alone.
+    presence_e presence_of(const batch_s &batch, const pb::Message &response, bool failed, size_t i) {
         if (!failed || !is_absent(methods_.get.spec(response, i))) {
-            return true;
+            return PRESENCE_THERE;
+        }
+        return batch.entries[i].has_zero_key ? read_alone(batch.key(i)) : PRESENCE_ABSENT;
+    }
+
+    // Reads one entry and waits for the answer. Only a bad api_status says that the entry is
+    // absent. Any other failure says nothing about it, and the agent is lost as after a failed
+    // call of a batch.
+    presence_e read_alone(const pb::Message &key) {
+        // Many entries may have this key when nothing is written. They don't each wait for the
+        // timeout.
+        if (has_failed_alone_) {
+            return PRESENCE_UNKNOWN;
         }
         const auto alone = new_message(layout_.spec);
-        return batch.entries[i].has_zero_key && get_entry(global_, layout_, batch.key(i), alone.get()).ok();
+        const outcome_s outcome = get_entry(global_, layout_, key, alone.get());
+        if (outcome.ok()) {
+            return PRESENCE_THERE;
+        }
+        if (outcome.exit_code == NYXCTL_EXIT_API_STATUS) {
+            return PRESENCE_ABSENT;
+        }
+        has_failed_alone_ = true;
+        lose(outcome, outcome.exit_code == NYXCTL_EXIT_DEADLINE);
+        return PRESENCE_UNKNOWN;
     }
 
     // Whether it is the answer of a read that failed: a record of zeros, which an agent always sends with the same bytes.
@@ -374,8 +403,13 @@
         for (size_t i = 0; i < batch->entries.size(); i++) {
             batch_entry_s &entry = batch->entries[i];
             if (entry.verdict != VERDICT_INVALID) {
-                entry.was_there = is_there(*batch, *batch->before, failed, i);
-                plan(batch, i);
+                const presence_e presence = presence_of(*batch, *batch->before, failed, i);
+                entry.was_there = presence == PRESENCE_THERE;
+                // An entry that may or may not be there takes no step. The agent is lost then, so
+                // write gives the entry up.
+                if (presence != PRESENCE_UNKNOWN) {
+                    plan(batch, i);
+                }
                 // A dry run turns the planned step into the verdict it would give. Deleting an
                 // absent entry gives VERDICT_ABSENT, and creating one gives VERDICT_ADDED.
                 // Clearing step means write sends nothing.
@@ -448,7 +482,12 @@
             if (entry.verdict != VERDICT_UNKNOWN) {
                 continue;
             }
-            const bool is_left = is_there(*batch, *batch->after, failed, i);
+            const presence_e presence = presence_of(*batch, *batch->after, failed, i);
+            // Without an answer the entry stays VERDICT_UNKNOWN and keeps the reason of its write.
+            if (presence == PRESENCE_UNKNOWN) {
+                continue;
+            }
+            const bool is_left = presence == PRESENCE_THERE;
             if (entry.step == STEP_DELETE) {
                 // A delete that left the entry failed. One that found nothing before gives
                 // VERDICT_ABSENT.
@@ -525,6 +564,7 @@
     bool is_at_end_ = false;
     bool is_lost_ = false;  // nothing more is sent
     bool is_late_ = false;  // a write may still go on at the agent
+    bool has_failed_alone_ = false;  // read_alone got no answer once, and does not ask again
     outcome_s end_;         // why it ends early
 };
 
